A chat message that contains line breaks spreads over several lines in the seat's bubble, although the bubble is meant to show one chat line. Show such a message on a single line: a line break, with any spaces or further breaks around it, should read as one space, and breaks at the start or end should leave nothing. The length limit should apply to the joined text. Messages without line breaks must look as they do now.

OnShowChat hands the incoming line straight to Truncate and gives the result to the label. Nothing on that path looks at line breaks, and the label's layout starts a new line at '\n' even with rich text off. The panel is probably widened to fit the text while its height is kept, so a second line has no room of its own. Line breaks also count as characters towards the limit, which is 16 code points before a line is cut to 14 plus two dots.

Two inputs show the effect. "hi\nthere" is 8 code points, so today it passes uncut and is drawn as two lines; joined, it becomes "hi there". "good game \r\n\r\n well played" is 26 code points, and its first 14 end just after the second '\n'. Today the label therefore gets "good game ", an empty line and then the two dots on a line of their own. Joined first, the text is "good game well played", which is 21 code points and is cut to "good game well..", so the space the breaks used up goes to words.

I join the lines before truncating, because the other order would still spend the limit on breaks and on the spaces beside them. I keep the step out of Truncate itself: it is a public static function that a test calls directly, and its contract is about length, so its results should stay put. A file-local helper called from OnShowChat is enough and needs no new declaration. Turning each break into a space one for one would be shorter, but "\r\n" would then give two spaces, and a blank line would give a wide gap. Switching the label's wrapping off would not help either, since the layout breaks at '\n' regardless of wrapping.

The helper drops spaces already collected when it meets a break, skips spaces and further breaks after it, and writes one space only when more text follows and some text came before. Breaks at either end therefore vanish. Spaces that do not touch a break are kept, so a message without '\n' or '\r' comes out byte for byte the same. Working on bytes is safe in UTF-8, because neither these two characters nor the space can occur inside a multi-byte code point. A message made up of just breaks and spaces becomes an empty string, and the bubble still runs its course with an empty label, as it does for an empty message.

The comment beside SetRichText says the line is shown as typed, which no longer holds for breaks, so I narrow it to markup. A test should call OnShowChat with a bound label and check its text for both examples above, for a message with breaks at both ends, and for one with a double space and no break, which must keep both spaces.

@@ -19,6 +19,36 @@
 // In UTF-8 a continuation byte has the bits 10xxxxxx; any other byte starts a code point.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The text on one line: line breaks, with the spaces and further breaks around them, become one space,
+// or nothing at either end of the text. Text without a line break comes back unchanged.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            while (!joined.empty() && joined.back() == ' ') {
+                joined.pop_back();
+            }
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') {
+            continue;
+        }
+        if (afterBreak && !joined.empty()) {
+            joined += ' ';
+        }
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 } // namespace
 
@@ -52,10 +82,11 @@
 void IChatBubble::OnShowChat(const std::string& line, float time) {
     OnClear();
     try {
-        const std::string shown = Truncate(line);
+        // Joined before it is cut, so that line breaks do not use up the kept characters.
+        const std::string shown = Truncate(JoinLines(line));
         Host::Ui::Text* label = txtChat.Get();
         if (label != nullptr) {
-            // A player's line is shown as typed: markup in it stays text.
+            // Markup in a player's line is shown as typed: it stays text.
             label->SetRichText(false);
             label->SetText(shown);
         }
